When a version URL redirects to another host and a web page comes back with a success status, the version lookup fails with a reason built only from the unreadable body. Such a page is probably a sign-in page, because the lookup sends no credentials, but nothing in this code's handling of the failure looks for that case. When such an answer is labelled as HTML and the reason has no diagnosis yet, the failure should say that the URL redirects to a web page and name the host. Lookups that succeed, and failures with an error status, should stay as they are.

When an answer's body does not decode, `read_version_of` has two sources for the reason. It asks `reason_for_status` first, and if that returns nothing it falls back to `reason_for_unreadable_body` with the decoding error. `reason_for_status` returns nothing for a 2xx answer, so a success with a useless body is always explained through the decoding error. That suits a service that sends broken JSON, but it suits a service behind a single sign-on gateway much less well.

Version requests carry no credentials, and the client allows them up to five redirects. A gateway in front of a deployment can therefore send the request to a sign-in host, which answers 200 with an HTML page. The transport has done its job and the status is fine, so the only complaint left is that the page is not the expected JSON. The real cause is that the configured URL is not open to this program. `HttpResponse` already holds what is needed to see this: `url` is the address asked, `answered_url` is the one that gave the answer, and the Content-Type header is available through `header`.

`FailureReason` has a `diagnosis` field for the program's own reading of a failure, and `line()` puts it before the detail. I fill that field and leave the detail alone, so the decoding error remains available. I only write it when it is empty, because `reason_for_unreadable_body` may already set a diagnosis in some cases, and that one should win. The check belongs here and not in the shared reason functions, because the wording is about a version URL and the conclusion rests on a request that has no credentials.

The condition needs to be narrow, since a wrong diagnosis is worse than none. I require an HTML content type and a different host. Comparing whole URLs would be simpler, but the transport may normalise an address, for example by adding a slash, and that would look like a redirect. Comparing hosts avoids this. It also means that a sign-in page on the same host gets no diagnosis, which I accept because an HTML page there could just as well be the application's own front page.

Ports are left out of the comparison, because moving from http to https on one machine often changes the port. `host_of` drops the scheme, everything from the first slash, question mark or hash sign, any user-info, and then the port. A bracketed IPv6 literal without a port ends in a closing bracket and is returned whole, so that its last colon is not taken for a port separator. Host names and media types are case-insensitive, so both comparisons fold ASCII letters without consulting the locale.

Take a request to host `app` that is answered by host `login` with status 200, Content-Type `text/html; charset=utf-8` and a page as its body. Today the reason is what `reason_for_unreadable_body` returns, which is probably the decoding error with no diagnosis, plus the environment's name. With the new check, an empty diagnosis becomes "the version URL redirects to a web page on login, perhaps a sign-in page". If the request goes to `app:8080` and the page comes from `App:8443`, both hosts reduce to the same name, and the reason is the same as today.

An error status keeps its priority: when `reason_for_status` returns a reason, that reason is passed on untouched, even if the error page came from another host. An empty `answered_url` means that the final address is unknown, so an empty host on either side yields no diagnosis. The same goes for an answer without a Content-Type. A body that decodes is still the version, whatever its headers say, because the check runs only after decoding has failed.

The host in the message comes from a redirect, so it is outside text and goes through `logging::visible_line`. I cap it at 100 bytes, the same figure as for environment names. The log takes an excerpt of at most 300 bytes of the error, and the diagnosis stands before the detail there, so a very long host name would otherwise push the detail out of the record. The comment above `read_version` describes how a failure is explained, so it has to mention the new case.

A test can call the static `read_version` with a hand-built `HttpResponse`, so it needs no second server. It should pin the diagnosis text for an HTML page from another host, and an empty `answered_url` as a case where the reason does not change. Further cases worth pinning are hosts that differ only in port or letter case, a JSON content type with a broken body, and a 403 page from another host. A final case should check that a decodable body labelled as HTML still returns its version.

@@ -1,6 +1,8 @@
 #include "client/service_deployed_version/service_deployed_version_client.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/common/answer_reason.hpp"
@@ -17,6 +19,11 @@
 // An environment's name is configuration text; the cap keeps a hostile one readable.
 constexpr std::size_t kMaxEnvironmentBytes = 100;
 
+// A redirect's host is outside text; the cap leaves room for the detail in a log record.
+constexpr std::size_t kMaxHostBytes = 100;
+
+constexpr std::string_view kHtmlType = "text/html";
+
 // How the failure log names an environment.
 std::string_view environment_label(Environment environment) {
   return environment == Environment::Qa ? "QA" : "PROD";
@@ -25,6 +32,38 @@
 // How a failure's reason names it.
 std::string_view environment_name(Environment environment) {
   return environment == Environment::Qa ? "QA" : "Production";
+}
+
+// Host names and media types compare without regard to ASCII case.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The host of a URL, without user-info or port; an IPv6 address keeps its brackets.
+std::string_view host_of(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto user_info = url.rfind('@');
+  if (user_info != std::string_view::npos) url.remove_prefix(user_info + 1);
+  if (url.ends_with(']')) return url;
+  return url.substr(0, url.rfind(':'));
+}
+
+// The request carries no credentials, so a web page that a redirect reached on another host is
+// probably a sign-in page. Empty for any other answer.
+std::string diagnosis_for_page_elsewhere(const net::HttpResponse& answer) {
+  const auto type = answer.header("Content-Type");
+  if (!type || !same_ignoring_case(type->substr(0, kHtmlType.size()), kHtmlType)) return {};
+  const auto asked = host_of(answer.url);
+  const auto answered = host_of(answer.answered_url);
+  if (asked.empty() || answered.empty() || same_ignoring_case(asked, answered)) return {};
+  return "the version URL redirects to a web page on " +
+         logging::visible_line(answered, kMaxHostBytes) + ", perhaps a sign-in page";
 }
 
 // `label` names the environment in the log, `name` in the failure's reason.
@@ -41,8 +80,10 @@
   auto decoded = decode_version(result->body);
   if (!decoded) {
     auto refused = reason_for_status(*result, Credentials::None);
-    return failed(refused ? std::move(*refused)
-                          : reason_for_unreadable_body(*result, decoded.error()));
+    if (refused) return failed(std::move(*refused));
+    auto reason = reason_for_unreadable_body(*result, decoded.error());
+    if (reason.diagnosis.empty()) reason.diagnosis = diagnosis_for_page_elsewhere(*result);
+    return failed(std::move(reason));
   }
   return std::move(decoded->version);
 }
@@ -61,7 +102,8 @@
 }
 
 // Whatever the status: any body that decodes is the answer. When none does, an error status
-// says more than the decoding error.
+// says more than the decoding error; for a success, a web page reached on another host is
+// named in the diagnosis.
 VersionResult ServiceDeployedVersionClient::read_version(net::HttpResult&& result,
                                                          Environment environment) {
   return read_version_of(std::move(result), environment_label(environment),
